The images view's edit-command tests mostly run a command once, on images that carry nothing yet. A file that does not load is tried only on images without a background or mask, so losing an existing one would go unnoticed. Face lines are switched off but never back on.

Please also cover repeated use:
- a second background or mask file replaces the first on the selected image, and leaves its other graphic and the other images alone;
- a file that fails to load leaves existing graphics in place;
- two pastes of a chroma key undo and redo one at a time;
- face lines switch back on.

The weakness is in the starting state of these tests. In the test for files that do not load, the final loop goes over all images and expects `GetImageBackgroundId` and `GetImageMaskId` to be empty. That is right for images that had nothing before, but it cannot tell "nothing was changed" from "everything was cleared".

Take a faulty `SetFromFile` that clears the image's background first, then tries to load, and answers false when the load fails. Under the present lines the id is empty before the call and empty after it, so every check passes. If the image carries a background beforehand, the same fault leaves an empty id where a real one is expected, and the check fails. The view's own contract says that the call answers false and changes nothing when the file does not load, so this expectation is already promised.

I therefore keep the present loop as it is, because the bare case is still worth having, and continue the same test from there. The selected images receive a real background and a real mask, and the ids are read and asserted to be non-empty. Then the plain-text file and the missing file are each tried as a background and as a mask, four calls in all. Every call must answer false, and after reopening both images must still have the ids they had before.

The non-empty assertions matter. Without them, two empty ids would compare equal and the new part would be as blind as the old one. I use `ASSERT_FALSE` for them, since the comparisons that follow mean nothing once one of them fails.

The next gap is replacement. The test for a successful load checks that two images share one background and one mask, but it loads one file of each kind. I want a case where a second file arrives, because that is where the target argument and the selection can go wrong. If the view put a new background in the mask's place, or gave it to an image that is no longer selected, a single round on a shared selection would not necessarily show it.

The new case crosses the two kinds. Images 0 and 1 first get the blue background and the black mask. Then image 1 alone gets a green background, and image 0 alone gets a white mask. The expected end state is the first background with the second mask on image 0, and the second background with the first mask on image 1. Image 2 is never selected and must stay bare. With one kind replaced on each image, a mix-up of kinds and a spill to the other image both produce a wrong id.

In that case I also assert that the second ids are non-empty and differ from the first ones. Otherwise a `SetFromFile` that answers true but leaves the old graphic in place would go through, since the expected second ids are read back from the document itself. The two files have different names and different colours, so I do not expect the store to treat them as one picture, whichever of the two it looks at.

Three places now ask the same question of an image: does it carry this background and this mask, both switched on? The present loop spells that out in four expectations per image. I move them into a fixture helper, `ExpectGraphics`, which takes the index into `m_ids` and keeps that index in each failure message, so the present test loses nothing. The alternative is to copy the four lines twice more, and then one copy could easily miss one of the switched-on checks. The helper is only for images that carry both graphics. Whether an image without a background reports it as on or off is something the store decides, so for image 2 I check only that its ids are empty.

For chroma keys the need is to pin down where one undo step ends. The document describes its undo as a ring of steps, where the tools record changes in the current step and then close it, and undo and redo replay whole steps. One paste followed by one undo cannot show that two pastes stay apart. If a paste left its step open, two pastes would run together and a single undo would take back both.

The new test gives image 0 the "green screen" key, commits that as a step of its own, copies it once, and pastes it into image 1 and then into image 2. The first undo must restore image 2 and leave image 1 as pasted. The second undo must restore image 1. Redo then has to bring image 1 back while image 2 is still in its earlier state, and a second redo brings image 2 back. With merged steps the very first of these checks on image 1 fails, because it would already hold its earlier key.

There are two details in that sequence. Nothing is copied between the pastes, so the test also shows that the held key survives a paste. And after the two undos the preparation step still lies before them in the ring, so I do not expect undo to be disabled at that point. Instead I check that image 0 still has its "green screen" profile, which shows that neither undo reached back too far. I also assert that each pasted key differs from the one before it, so that the comparisons can tell the two states apart. Two pastes and one preparation step are far below the 15 steps the document can undo.

I considered adding a check that a fresh paste after an undo disables redo. That is how undo usually behaves, but the document's description does not say so, and I do not want a test to invent a rule. I leave it out.

The face-lines test starts with `FaceLinesOn` true, runs the command once, and expects both the option and the check mark to be off. A command that simply assigned false would pass. Running it a second time and expecting true for both makes the test match its name: the values go true, false, true, and the faulty command would stop at false. This also leaves the option on at the end, which is the value the test sets for itself at its start.

In the cases about files and keys, the stored result is checked after `Reopen`, as the present tests do, so the checks see what the store kept and not only what the open document remembers. I make no use of the view after reopening, because whether it follows the reopened job would still have to be checked. Everything new runs through the same fixture, so it covers both the job file and the SQL job, and it needs no new include.

@@ -52,6 +52,16 @@
         return file;
     }
 
+    // Checks that the image at index i of m_ids carries this background and this mask, both
+    // switched on. Only for images that carry both.
+    void ExpectGraphics(int i, const CObjectID& background, const CObjectID& mask)
+    {
+        EXPECT_EQ(Document().GetImageBackgroundId(m_ids.at(i)), background) << i;
+        EXPECT_TRUE(Document().IsImageBackgroundOn(m_ids.at(i))) << i;
+        EXPECT_EQ(Document().GetImageMaskId(m_ids.at(i)), mask) << i;
+        EXPECT_TRUE(Document().IsImageMaskOn(m_ids.at(i))) << i;
+    }
+
     // Declared before m_job, so the folder outlives the job even without the reset in TearDown.
     QTemporaryDir m_files;
     std::unique_ptr<ImagesJob> m_job;
@@ -78,14 +88,40 @@
 
     m_job->Reopen();
     // Both images must carry the same id, so one loaded picture serves the whole selection.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(Document().GetImageBackgroundId(m_ids.at(i)), background) << i;
-        EXPECT_TRUE(Document().IsImageBackgroundOn(m_ids.at(i))) << i;
-        EXPECT_EQ(Document().GetImageMaskId(m_ids.at(i)), mask) << i;
-        EXPECT_TRUE(Document().IsImageMaskOn(m_ids.at(i))) << i;
-    }
+    for (int i : {0, 1})
+        ExpectGraphics(i, background, mask);
     EXPECT_TRUE(Document().GetImageBackgroundId(m_ids.at(2)).IsEmpty()) << "not selected";
     EXPECT_FALSE(Document().GetImageBackgroundBitmap(m_ids.at(0)) == nullptr) << "the picture is in the job";
+}
+
+TEST_P(ImagesEditCommands, ASecondFileReplacesItsOwnKindOnTheSelectedImageAlone)
+{
+    View().SelectImages({m_ids.at(0), m_ids.at(1)});
+    ASSERT_TRUE(View().SetFromFile(false, Picture(QStringLiteral("blue.png"), Qt::blue)));
+    ASSERT_TRUE(View().SetFromFile(true, Picture(QStringLiteral("mask.png"), Qt::black)));
+    const CObjectID firstBackground = Document().GetImageBackgroundId(m_ids.at(0));
+    const CObjectID firstMask = Document().GetImageMaskId(m_ids.at(0));
+    ASSERT_FALSE(firstBackground.IsEmpty());
+    ASSERT_FALSE(firstMask.IsEmpty());
+
+    // One kind is replaced on each image, so that a mix-up of the kinds and a spill to the other
+    // image both give a wrong id below.
+    View().SelectImage(m_ids.at(1));
+    ASSERT_TRUE(View().SetFromFile(false, Picture(QStringLiteral("green.png"), Qt::green)));
+    View().SelectImage(m_ids.at(0));
+    ASSERT_TRUE(View().SetFromFile(true, Picture(QStringLiteral("othermask.png"), Qt::white)));
+    const CObjectID secondBackground = Document().GetImageBackgroundId(m_ids.at(1));
+    const CObjectID secondMask = Document().GetImageMaskId(m_ids.at(0));
+    ASSERT_FALSE(secondBackground.IsEmpty());
+    ASSERT_FALSE(secondMask.IsEmpty());
+    EXPECT_NE(secondBackground, firstBackground);
+    EXPECT_NE(secondMask, firstMask);
+
+    m_job->Reopen();
+    ExpectGraphics(0, firstBackground, secondMask);
+    ExpectGraphics(1, secondBackground, firstMask);
+    EXPECT_TRUE(Document().GetImageBackgroundId(m_ids.at(2)).IsEmpty()) << "never selected";
+    EXPECT_TRUE(Document().GetImageMaskId(m_ids.at(2)).IsEmpty()) << "never selected";
 }
 
 TEST_P(ImagesEditCommands, AFileThatDoesNotLoadChangesNoImage)
@@ -103,6 +139,21 @@
         EXPECT_TRUE(Document().GetImageBackgroundId(image).IsEmpty());
         EXPECT_TRUE(Document().GetImageMaskId(image).IsEmpty());
     }
+
+    // Again over images that carry both: a failed load must not clear what is there.
+    ASSERT_TRUE(View().SetFromFile(false, Picture(QStringLiteral("blue.png"), Qt::blue)));
+    ASSERT_TRUE(View().SetFromFile(true, Picture(QStringLiteral("mask.png"), Qt::black)));
+    const CObjectID background = Document().GetImageBackgroundId(m_ids.at(0));
+    const CObjectID mask = Document().GetImageMaskId(m_ids.at(0));
+    ASSERT_FALSE(background.IsEmpty());
+    ASSERT_FALSE(mask.IsEmpty());
+    for (bool asMask : {false, true}) {
+        EXPECT_FALSE(View().SetFromFile(asMask, text.fileName())) << asMask;
+        EXPECT_FALSE(View().SetFromFile(asMask, File(QStringLiteral("missing.png")))) << asMask;
+    }
+    m_job->Reopen();
+    for (int i : {0, 1})
+        ExpectGraphics(i, background, mask);
 }
 
 // A profile key, as both stores keep it; switched off, so that no picture is keyed.
@@ -165,6 +216,47 @@
     EXPECT_EQ(Document().GetImageChromaKey(m_ids.at(2)).Profile, CStringA("green screen"));
 }
 
+TEST_P(ImagesEditCommands, TwoPastesOfOneCopyUndoAndRedoOneAtATime)
+{
+    Document().SetImageChromaKey(m_ids.at(0), Key("green screen", {}, {}));
+    Document().CommitUndoStep();
+    const ChromaKey before1 = Document().GetImageChromaKey(m_ids.at(1));
+    const ChromaKey before2 = Document().GetImageChromaKey(m_ids.at(2));
+
+    View().SelectImage(m_ids.at(0));
+    View().SetTool(CImagesView::ToolChromaKey);
+    View().OnCommand(EditCommand::Copy);
+    // Nothing is copied between the pastes, so the held key has to serve both.
+    for (int i : {1, 2}) {
+        View().SelectImage(m_ids.at(i));
+        View().OnCommand(EditCommand::Paste);
+        EXPECT_EQ(Document().GetImageChromaKey(m_ids.at(i)).Profile, CStringA("green screen")) << i;
+    }
+    const ChromaKey pasted1 = Document().GetImageChromaKey(m_ids.at(1));
+    const ChromaKey pasted2 = Document().GetImageChromaKey(m_ids.at(2));
+    // Otherwise the comparisons below could not tell undone from pasted.
+    ASSERT_FALSE(pasted1 == before1);
+    ASSERT_FALSE(pasted2 == before2);
+
+    View().OnCommand(EditCommand::Undo);
+    EXPECT_TRUE(Document().GetImageChromaKey(m_ids.at(2)) == before2);
+    EXPECT_TRUE(Document().GetImageChromaKey(m_ids.at(1)) == pasted1) << "the earlier paste stays";
+    View().OnCommand(EditCommand::Undo);
+    EXPECT_TRUE(Document().GetImageChromaKey(m_ids.at(1)) == before1);
+    // The preparation is a step before both pastes, which two undos must not reach.
+    EXPECT_EQ(Document().GetImageChromaKey(m_ids.at(0)).Profile, CStringA("green screen"));
+
+    View().OnCommand(EditCommand::Redo);
+    EXPECT_TRUE(Document().GetImageChromaKey(m_ids.at(1)) == pasted1);
+    EXPECT_TRUE(Document().GetImageChromaKey(m_ids.at(2)) == before2) << "the later paste waits";
+    View().OnCommand(EditCommand::Redo);
+    EXPECT_TRUE(Document().GetImageChromaKey(m_ids.at(2)) == pasted2);
+
+    m_job->Reopen();
+    for (int i : {1, 2})
+        EXPECT_EQ(Document().GetImageChromaKey(m_ids.at(i)).Profile, CStringA("green screen")) << i;
+}
+
 TEST_P(ImagesEditCommands, CopyAndPasteWithoutTheChromaKeyToolChangeNothing)
 {
     // Gives the first image a key that would show on the second if copy and paste worked here.
@@ -188,6 +280,10 @@
     View().OnCommand(ImagesCommand::ShowFaceLines);
     EXPECT_FALSE(GetOptions().FaceLinesOn);
     EXPECT_FALSE(View().IsCommandChecked(ImagesCommand::ShowFaceLines));
+    // A command that only switched the lines off would pass up to here.
+    View().OnCommand(ImagesCommand::ShowFaceLines);
+    EXPECT_TRUE(GetOptions().FaceLinesOn);
+    EXPECT_TRUE(View().IsCommandChecked(ImagesCommand::ShowFaceLines));
 }
 
 TEST_P(ImagesEditCommands, AnEditedPictureReplacesTheImagesAndCountsAsARetouch)
